The test run's last step removes the keys it wrote to the real Secret Service, but it can finish while those removals are still pending, so test items may stay in the keyring. A failed search also looks like an empty result, so a check that an item is gone can pass without proof. The step should confirm removal in the service, and a failed search should fail the test.

`cleanupTestCase` calls `Keychain::remove` for each recorded key and then checks that `Keychain::load` finds nothing. On the thread that runs the event loop, `remove` returns at once and the service gets the write in the background. A `load` that follows directly is answered from memory, so it confirms what this process remembers, not what the keyring holds. Nothing after the loop waits, so the process can exit with removals still queued, and the items they were meant to delete stay in the keyring of whoever runs the tests.

The helper that could prove a removal, `itemLabels`, has a gap of its own. When `secret_password_search_sync` sets an error, the function logs a warning and returns an empty `labels`. A caller that asserts `isEmpty()` takes that for proof that the item is gone. If cleanup relied on this helper as it stands, a service that stopped answering would look like a clean keyring, so both places need to change together.

In cleanup I split the loop. The first loop only queues the removals. Then `QTRY_VERIFY` runs the event loop until `SecretStore::writesPending()` is false. A second loop checks each key through `load` and through `itemLabels`. Waiting inside the original loop would also work, but the first failing check would return and leave the later keys without a removal. With two loops, each recorded key has its removal requested before any check can stop the function. The `load` check moves behind the wait, which makes it more useful: a write that the service refuses is forgotten, so the next read asks the service again.

For the failed search, I considered returning an optional list, but each caller would then have to unpack it. Returning the error text as a list entry is worse, because a check for exactly one label would accept it. `QFAIL` does not fit either, since it returns without a value and `itemLabels` returns a `QStringList`. Calling `QTest::qFail` directly records the failure against the running test and lets the function return its empty list as before. The message has to be built before `g_error_free` runs, because it reads `error->message`.

Take a recorded key ending in `.binary` whose removal is still queued. Today `load` gives `nullopt`, the check passes and cleanup can end with the item still stored. With the change, cleanup waits for the queue to empty and then expects `itemLabels` to be empty; if the service refused the removal, the `load` check just before it already fails. If the search itself fails with the message "timed out", today's result is a warning and an empty list that satisfies `isEmpty()`. Afterwards the same search fails the test with "search failed: timed out". With no recorded keys, both loops do nothing and only the wait remains.

@@ -151,13 +151,16 @@
 QStringList itemLabels(const QString& key) {
     // SECRET_SEARCH_ALL asks for every match instead of the first, so an item that was added
     // instead of replaced shows up as a second label. A failed search also returns an empty list,
-    // and only the warning tells it from a key that has no item.
+    // which a check that the item is gone would take for success, so it fails the running test.
     GError* error = nullptr;
     GList* items = secret_password_search_sync(appSchema(), SECRET_SEARCH_ALL, nullptr, &error,
                                                "account", key.toUtf8().constData(), nullptr);
     QStringList labels;
     if (error) {
-        qWarning("search failed: %s", error->message);
+        // QFAIL returns without a value, which does not compile here, so the function behind it is
+        // called directly. It records the failure, and the caller goes on with the empty list.
+        QTest::qFail(qPrintable(QStringLiteral("search failed: ") + QString::fromUtf8(error->message)),
+                     __FILE__, __LINE__);
         g_error_free(error);
         return labels;
     }
@@ -630,9 +633,18 @@
         if (!secretServiceAvailable())
             return;
         SecretStore::useSecretService();
+        // All removals are requested before anything is checked, because a failing check returns at
+        // once and would leave the remaining keys in the keyring.
+        for (const QString& key : std::as_const(m_serviceKeys))
+            Keychain::remove(key);
+        // The removals finish in the background, and the process ends soon after this function.
+        // Without the wait, some of them might never reach the service.
+        QTRY_VERIFY(!SecretStore::writesPending());
         for (const QString& key : std::as_const(m_serviceKeys)) {
-            Keychain::remove(key);
             QVERIFY(!Keychain::load(key));
+            // Keychain may answer from memory, so the service is asked directly as well. The key
+            // is printed on failure, so that a left-over item can be found.
+            QVERIFY2(itemLabels(key).isEmpty(), qPrintable(key));
         }
     }
 };
